Several grid rule tests install event handlers that write to the test's own locals, or that raise. The locals are declared after the fixture, so they end first, while the grid still holds the handlers as its window is destroyed. If the grid calls one of them then, it writes to a dead counter or vector, or raises after the message capture has gone. These handlers must not run once their test body is over. The tests should also pin this down for a window destroyed with its editor open, including after a refused exit.

C++ destroys a function's locals in reverse order of declaration, and these tests work against that rule. Each of the six declares `Fixture f` as its first statement and its records or its message capture afterwards. When the test body ends, the records go first and the fixture, which owns the window and the grid, goes last.

The first leaving test shows the problem in full. It declares `f`, then `int exits = 0`, and then sets `OnRowExit` to a lambda that captures by reference and does `++exits`. When the closing brace is reached, `exits` has ended, but `OnRowExit` is still set on a live grid. From there until the grid is gone, any call of that event is undefined behaviour.

Such a call is not far-fetched. `TPalGrid` overrides `focusOutEvent` and has exit events for cells and rows, and a window that is being destroyed takes the focus away from whatever inside it holds it. Whether the grid really reports an exit at that moment depends on how it judges that the focus has left, and that still has to be checked. The tests should not rest on the answer, because a later change in the focus handling could turn a quiet teardown into a stray write.

The records differ in how badly this would end. For `exits`, `selects` and `rowsSeen`, a late call would write to an `int` whose lifetime is over, which often goes unnoticed. For `keys` and `deleted`, a late `push_back` would work on a destroyed `std::vector<int>`, which can corrupt the heap and make a later, unrelated test fail. The raising exit handler has its own variant: once `ShownMessages` has been destroyed, the previous message hook is back, so a late "stay" would go to the default display instead of the capture.

The obvious alternative is to declare every record above the fixture. That cures the dangling references, but it leaves the handlers active during teardown, so a raising exit handler could still refuse an exit while its window is being destroyed. It also depends on each future test remembering the order, and the natural way to write such a test is to create the fixture first. Setting the handlers to `nullptr` at the end of each body is no better, because a failing `ASSERT_TRUE` or `ASSERT_EQ` returns early and skips those lines.

I therefore put the cleanup in a destructor. `HandlerFixture` derives from `Fixture`, and its destructor sets `OnSelectCell`, `OnKeyDown`, `OnCanEditCell`, `OnCellExit`, `OnRowExit` and `OnDeleteRow` to `nullptr`. A derived destructor body runs before the base class's members are destroyed, so the window and `grid` are still valid at that point. An early return from an assertion takes the same path.

Clearing a handler after its captured locals have ended is safe. The lambda holds references, and destroying it does not read through them. An empty event is also an ordinary state for the grid, since the fixture itself sets only `OnGetEditStyle`. That handler captures nothing, so it can stay in place, and the comment on the new type says so.

With the values of the first test, suppose the window's destruction leads to one `OnRowExit` call. `exits` has already been checked against its expected count and has ended, so today the call increments an `int` that no longer exists, and no expectation can notice it. With `HandlerFixture`, `OnRowExit` is empty before the window starts to go, so the same situation finds nothing to call.

The guarantee needs a test of its own, and that test has to look at the records after the fixture has ended. `TheWindowsEndRunsNoHandlerOfTheTest` therefore declares `calls` and `shown` outside an inner block and the fixture inside it. It opens the editor on cell (1, 1) with F2, asserts that it is open, and only then installs all six handlers, each of which counts its calls. After the block, `calls` must be 0 and `shown.texts` must be empty. Installing the handlers last matters, because moving to the cell and pressing F2 may legitimately fire some of them.

The second case covers a refused exit. `ARefusedExitIsNotAskedAgainAtTheWindowsEnd` clicks on `f.after` while `OnCellExit` throws "stay", and asserts inside the block that `shown.texts` holds exactly that one text. Once the window is gone, the list must still be `{"stay"}`. A second entry would mean that the exit handler had been asked again during destruction. This state deserves its own check because the grid has just been told to keep the focus and still has its cell to leave.

Both new cases keep their records outside the block, so they stay well defined even if somebody later drops an event from the destructor. The result would then be a wrong count or an extra message rather than a write to a dead object. If a future test in this group captures locals in another event, such as `OnCellEnter`, that event has to join the list in `HandlerFixture`, and the counting test is the natural place to cover it.

The six existing tests need nothing beyond the other fixture type. `HandlerFixture` adds no constructor, so the window, the columns and the options are those that `Fixture` sets up, and the steps and expectations run as before until the body ends. I keep the type local to these tests instead of changing `Fixture` itself, because other tests probably share that one and some of them may want to watch what happens as the window closes.

@@ -16,12 +16,27 @@
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
+
+// The fixture for handlers that write to a test's locals or raise. Those locals
+// are declared after the fixture and so end before it, while its window is still
+// to be destroyed: the handlers are taken off first, and none of them runs then.
+// The fixture's own OnGetEditStyle refers to no local and stays.
+struct HandlerFixture : Fixture {
+    ~HandlerFixture() {
+        grid->OnSelectCell = nullptr;
+        grid->OnKeyDown = nullptr;
+        grid->OnCanEditCell = nullptr;
+        grid->OnCellExit = nullptr;
+        grid->OnRowExit = nullptr;
+        grid->OnDeleteRow = nullptr;
+    }
+};
 } // namespace
 
 // ---- leaving the grid -------------------------------------------------------------
 
 TEST(PalGridLeaving, AClickElsewhereFromAnEmptyAppendedRowKeepsTheFocusThere) {
-    Fixture f;
+    HandlerFixture f;
     int exits = 0;
     f.grid->OnRowExit = [&](TPalGrid&, int) { ++exits; };
     f.grid->SetCells(1, 1, "p");
@@ -39,8 +54,46 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST(PalGridLeaving, TheWindowsEndRunsNoHandlerOfTheTest) {
+    int calls = 0; // outlives the window, so that a late call would be counted
+    ShownMessages shown;
+    {
+        HandlerFixture f;
+        f.grid->SetCells(1, 1, "p");
+        f.grid->FocusCell(1, 1);
+        f.Key(Qt::Key_F2);
+        ASSERT_TRUE(f.grid->EditorMode());
+        f.grid->OnSelectCell = [&](TCustomStringGrid&, int, int, bool&) { ++calls; };
+        f.grid->OnKeyDown = [&](TCustomStringGrid&, int&, Qt::KeyboardModifiers) { ++calls; };
+        f.grid->OnCanEditCell = [&](TPalGrid&, int, int, bool&) { ++calls; };
+        f.grid->OnCellExit = [&](TPalGrid&, int, int) {
+            ++calls;
+            throw Exception("stay");
+        };
+        f.grid->OnRowExit = [&](TPalGrid&, int) { ++calls; };
+        f.grid->OnDeleteRow = [&](TPalGrid&, int) { ++calls; };
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(shown.texts.empty());
+}
+
+TEST(PalGridLeaving, ARefusedExitIsNotAskedAgainAtTheWindowsEnd) {
+    ShownMessages shown;
+    {
+        HandlerFixture f;
+        f.grid->SetCells(1, 1, "p");
+        f.grid->FocusCell(1, 1);
+        f.Key(Qt::Key_F2);
+        f.grid->OnCellExit = [](TPalGrid&, int, int) { throw Exception("stay"); };
+        QTest::mouseClick(f.after, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(shown.texts, (std::vector<std::string>{"stay"}));
+    }
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"stay"})); // the click's refusal, no second one
+}
+
 TEST(PalGridLeaving, ARaisingExitHandlerTakesTheFocusBack) {
-    Fixture f;
+    HandlerFixture f;
     f.grid->SetCells(1, 1, "p");
     f.grid->FocusCell(1, 1);
     f.Key(Qt::Key_F2);
@@ -56,7 +109,7 @@
 // ---- which cells count as editable ----------------------------------------------
 
 TEST(PalGridEditability, AVetoedCheckBoxCellIgnoresClicksAndTheCurrentCellIsNotSelectedAgain) {
-    Fixture f;
+    HandlerFixture f;
     f.grid->SetCells(0, 1, "0");
     f.grid->FocusCell(0, 1);
     int selects = 0;
@@ -87,7 +140,7 @@
 // ---- key order and forwarding -------------------------------------------------------
 
 TEST(PalGridKeys, TheKeyHandlerRunsAfterTheGridsOwnSteps) {
-    Fixture f;
+    HandlerFixture f;
     f.grid->SetCells(1, 1, "p");
     f.grid->FocusCell(1, 1);
     int rowsSeen = 0;
@@ -106,7 +159,7 @@
 }
 
 TEST(PalGridKeys, TheCheckBoxEditorPassesItsKeysOnToTheGrid) {
-    Fixture f;
+    HandlerFixture f;
     f.grid->SetRowCount(4);
     f.grid->SetCells(0, 1, "1");
     std::vector<int> keys;
@@ -127,7 +180,7 @@
 // ---- the rows' life ----------------------------------------------------------------
 
 TEST(PalGridRows, EnterRemovesItsUnusedRowWithTheRowDeletionSteps) {
-    Fixture f;
+    HandlerFixture f;
     f.grid->SetCells(2, 1, "v");
     f.grid->FocusCell(2, 1);
     std::vector<int> deleted;
